Buttons and check boxes look the same whether or not the pointer is over them, so in a window full of small controls it is hard to tell what a click will hit. The border of a check box also ignores the keyboard focus, although a button's outline shows it. Enabled buttons and check boxes should respond to the pointer in their outlines, and a check box should show the keyboard focus clearly in its own border. On a check box without a caption, that replaces Fusion's focus rectangle. Button faces must keep their colour under the pointer, because the canvas matches it.

The two drawing functions of this style build their outline colour from the palette and a few state flags, and State_MouseOver is not among them. DrawFlatButton takes the Window colour at darker(140), or the Highlight colour at darker(125) for the default button and for keyboard focus. DrawFlatCheckBox takes the Window colour at darker(160), or darker(120) when disabled. Neither outline can therefore show where the pointer is.

The check box has a second gap. A button tests State_HasFocus together with State_KeyboardFocusChange and changes its outline, while the check box border depends on State_Enabled alone. Someone who moves through the gadgets with the keyboard gets the highlight colour around a button but the same grey border around a check box.

What does mark a focused check box is the focus rectangle, which currently goes through the final else of drawPrimitive to Fusion. For a check box without a caption, Qt places that rectangle on the indicator itself, one pixel in from its edge. On a 12-pixel indicator this puts a translucent tint over the white square and its tick, which is a weak sign and blurs the part that matters.

The obvious way to show hover is to lighten or darken the face, and for buttons I rule that out. The canvas lies above the gadgets and paints in the palette's button colour; the drawing code reads exactly FixedPalette().color(QPalette::Button) for it. If the face changed under the pointer, any patch painted in that colour would stand out on the button. The outline is the one part that can change without disturbing this match, so the feedback goes there, and I use the same rule for check boxes so that both controls behave alike.

Both functions need the same decision, so I put it in one helper, OutlineColour. It takes the option, how dark the plain outline is, and whether the outline is accented. It picks either the darkened Window colour or the Highlight colour at 125, then applies darker(130) if the control is enabled and the pointer is over it. Hover is thus a modifier on whatever outline the control already has, not a third colour competing with the other two. A default button or a focused one stays blue under the pointer and simply becomes a deeper blue. The focus test moves to a small helper too, since the check box now needs the same pair of flags.

For example, take an enabled button that is neither default nor focused. The Window colour is 0xEF, or 239, in each channel, so darker(140) gives a grey of about 171. Under the present lines that is the outline with or without the pointer. Under the new lines it is still about 171 at rest and drops to about 131 under the pointer, while the face stays at 239 in both cases. An enabled check box goes in the same way from about 149 to about 115.

Now take a 12 x 12 check box with keyboard focus and no pointer over it. Today its border is one pixel of the same grey, about 149, around a 10 x 10 interior. With the new lines the border is two pixels of the darkened highlight colour, roughly (38, 112, 158), around an 8 x 8 interior. I make it two pixels because a single coloured pixel around such a small square is easy to miss. The tick still fits: its points run from x = 3 to x = 9 within the 12 pixels, and it is painted after the border, so a pen two pixels wide is not cut off. The bar for State_NoChange starts three pixels in and also stays clear.

Once the border carries the focus, Fusion's rectangle on the same pixels would only tint it, so drawPrimitive skips PE_FrameFocusRect for a check box whose text is empty. I limit the exception to that case. With a caption, the rectangle belongs to the caption and remains useful. For buttons I leave it alone as well, because the default button and a focused button share one outline colour, and on a default button the rectangle may be the main thing that tells the two apart.

Disabled controls need care. Qt can report State_MouseOver for a disabled widget that lies under the pointer, and a reaction there would promise a click that does nothing. OutlineColour therefore requires State_Enabled before it darkens anything, so a disabled check box keeps its darker(120) border wherever the pointer is.

The outline can only follow the pointer if the widget is repainted when the pointer enters and leaves. That is what Qt::WA_Hover requests. Fusion probably already sets it on buttons in its own polish, but the drawing here now relies on it, so I set it in polish for every QAbstractButton, which covers push buttons and check boxes. Setting an attribute that is already set costs nothing. The palette handling for windows in the same function is unaffected.

The start-up cost matters because the comments count 175 check boxes and about a hundred Boxes painted then. The additions are a few flag tests and at most one more colour calculation per control, and the painting stays in filled rectangles with the same number of calls. No antialiasing comes in.

A test should render both controls with State_MouseOver set and cleared, and check that a button's outline differs while a pixel in the middle of its face equals the palette's button colour both times. It should check that a disabled check box gives the same image with and without the flag. For keyboard focus it should check that the second pixel from the edge of a check box takes the border colour, and that with State_HasFocus alone, without State_KeyboardFocusChange, the border stays one pixel wide. Finally, drawing PE_FrameFocusRect should paint nothing for a check box without a caption and should still paint for one that has a caption.

@@ -4,8 +4,14 @@
 // painted out in exactly that colour, which must leave no trace on an empty Box. Every window
 // keeps Fusion's light palette whatever the desktop's theme says, so that the chart shows the
 // black lines and dark text on a light face that its page will show.
+//
+// Buttons and check boxes answer the pointer in their outlines alone, which darken under it. The
+// face of a button keeps its colour there, because the canvas above it paints in that colour.
+// The keyboard focus gives an outline the highlight colour.
 #include "qt_state.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -29,6 +35,8 @@
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
         if (widget->isWindow()) widget->setPalette(FixedPalette());
+        // The outlines follow the pointer: repaint when it enters and when it leaves.
+        if (qobject_cast<QAbstractButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
     }
     using QProxyStyle::polish;
 
@@ -38,6 +46,8 @@
             DrawFlatButton(option, painter);
         else if (element == PE_IndicatorCheckBox)
             DrawFlatCheckBox(option, painter);
+        else if (element == PE_FrameFocusRect && IsBareCheckBox(widget))
+            return; // its own outline shows the focus
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -52,16 +62,41 @@
     }
 
   private:
+    // A check box without a caption: the focus rectangle would lie on the indicator itself and
+    // tint its outline and its tick.
+    static bool IsBareCheckBox(const QWidget* widget) {
+        const auto* box = qobject_cast<const QCheckBox*>(widget);
+        return box && box->text().isEmpty();
+    }
+
+    // Whether the control has the focus in a window where the keyboard moves it.
+    static bool HasKeyboardFocus(const QStyleOption* option) {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    // The outline of a button or check box: the window's colour made darker, or the highlight
+    // colour when accented. Under the pointer either is a shade darker still, unless the control
+    // is disabled and a click would do nothing.
+    static QColor OutlineColour(const QStyleOption* option, int plainDarkness, bool accented) {
+        const QPalette& palette = option->palette;
+        const QColor outline = accented ? palette.color(QPalette::Highlight).darker(125)
+                                        : palette.color(QPalette::Window).darker(plainDarkness);
+        const bool hovered = (option->state & State_Enabled) && (option->state & State_MouseOver);
+        return hovered ? outline.darker(130) : outline;
+    }
+
     // A white square with a tick, in whole pixels: 175 of them are painted at start-up.
     static void DrawFlatCheckBox(const QStyleOption* option, QPainter* painter) {
         const QPalette& palette = option->palette;
         const bool enabled = option->state & State_Enabled;
+        const bool focused = HasKeyboardFocus(option);
+        const int border = focused ? 2 : 1; // one coloured pixel is easily missed; the tick fits
         const QRect r = option->rect;
+        const QRect inside = r.adjusted(border, border, -border, -border);
         painter->save();
-        painter->fillRect(r, palette.color(QPalette::Window).darker(enabled ? 160 : 120));
-        painter->fillRect(r.adjusted(1, 1, -1, -1), option->state & State_Sunken
-                                                        ? palette.color(QPalette::Button)
-                                                        : palette.color(QPalette::Base));
+        painter->fillRect(r, OutlineColour(option, enabled ? 160 : 120, focused));
+        painter->fillRect(inside, option->state & State_Sunken ? palette.color(QPalette::Button)
+                                                               : palette.color(QPalette::Base));
         const QColor ink =
             palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         if (option->state & State_NoChange) {
@@ -83,10 +118,7 @@
         const bool down = option->state & (State_Sunken | State_On);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        const bool keyboardFocus =
-            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        QColor outline = palette.color(QPalette::Window).darker(140);
-        if (isDefault || keyboardFocus) outline = palette.color(QPalette::Highlight).darker(125);
+        const QColor outline = OutlineColour(option, 140, isDefault || HasKeyboardFocus(option));
         const QRect inside = option->rect.adjusted(1, 1, -1, -1);
 
         painter->save();
